The tests for event messages rest on one example each. `MeasurementAlarmAndStatusMessages` checks a single alarm change, the start of a debug measurement and the offline status. A mistake in reporting a newly raised STEL alarm, the end of a measurement or the idle status would pass unnoticed, although subscribers depend on these messages.

Please cover every combination of the three alarm flags, in samples and in alarm changes. Also cover run mode as distinct from debug mode, the end of a measurement, including one stopped early, and all three status words with their QoS. Keep the existing checks, and let alarm, measurement and status failures show up separately.

`MeasurementAlarmAndStatusMessages` puts three kinds of message into one test and gives each of them one example. The measurement part formats a start message and checks its event, mode, interval, count and STEL limit. The alarm part formats one `AlarmMessage`, and the status part formats one offline publication with QoS 1. Each example is sound, but most of what these messages can say is never exercised.

The alarm part shows the gap best. Its active flags are `{true, true, false}` and its previous flags are `{false, true, true}`, so the test expects TWA under `raised` and C under `cleared`. STEL is set on both sides and appears in neither list. A formatter that never reported STEL as raised would still pass, and so would one that never reported TWA as cleared. I could add a second and a third example by hand, but I would then have to argue again which cases are left.

Three flags give only eight sets, and a change is a pair of sets, so there are 64 cases in total. That is cheap enough to run completely. I number the sets from 0 to 7, with bit 0 for TWA, bit 1 for STEL and bit 2 for C, and `AlarmSet` turns a number into an `AlarmFlags`. The expected values are then short expressions: the raised alarms are `active & ~before`, and the cleared ones are `before & ~active`.

The existing example can be checked against this numbering. Its active set is 3 and its previous set is 6. The raised set is 3 without the bits of 6, which is 1, or TWA. The cleared set is 6 without the bits of 3, which is 4, or C. Both agree with what the test expects today. For a pair the present test lacks, take 0 before and 2 now: `raised` must hold STEL and `cleared` must be empty. A formatter that forgets STEL in `raised` passes under the present lines and fails on this pair.

To compare a JSON list with a flag set, I read the list back into an `AlarmFlags` in `ListedAlarms`. The struct already has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. The alternative is to build the expected `QJsonArray` and compare arrays, but that would also fix the order of names in `raised` and `cleared`. The present checks only ever see one name in those two lists, so they say nothing about that order. I would rather not introduce a promise there as a side effect.

Reading only the three known names would hide two faults: a name listed twice, and a name that is none of the three. `ListedAlarms` therefore also compares the size of the array with the number of flags it found. If a list contained TWA twice, one flag would be found against a size of 2, and the check would fail.

Samples carry an `alarms` list as well, so I run the eight sets through `SampleCopy` and `Format` too. One parsed record is enough for this, because only the flags vary. Set 0 matters here as much as set 7, since a sample without alarms has to list none. Both loops put the payload into a `SCOPED_TRACE`, because otherwise a failure would not reveal which set or pair it belongs to.

For the measurement messages, `start` is already filled in, so I copy it and change what each case needs. The copy with `runMode` set must carry a mode that is neither empty nor `debug`. `Payloads.h` does not spell out the word for run mode, so I do not put one in the test. What a subscriber must be able to rely on is that a real measurement cannot be taken for a debug one, and these two checks say exactly that.

The end message gets the same treatment: its event must be present and must differ from `start`. I also check its topic, `p/s/measurement`, which follows from the layout described in `Topics.h`. The header says that `measurementStart` names the measurement in every message of it, and that `IsoTimeWithMs` is the form for that name. So the payload of the end message has to contain that text for `kStart`. I set the time of the end message to 3600 seconds after the start, which keeps its own timestamp from satisfying the check by accident.

The end message also reports the number of samples taken. The plan is 360 samples, so I format one end with 360 and another with 42, leaving everything else equal. If the parsed objects were equal, a measurement stopped early would look like a complete one. Comparing whole objects is enough to catch a dropped `samples` value, and it does not depend on the name of the key. I write it as `EXPECT_FALSE` on `==`, so the test framework does not have to print a `QJsonObject`.

The status part covers only `offline` today, and it passes a QoS of 1 without checking that the value arrives. The header gives the three words and explains why ordinary updates default to QoS 0. A small table of status and word lets me check all three with the default argument: topic, word, QoS 0 and the retain flag. The existing last-will example then also checks its QoS of 1. Together these two show that the argument is honoured and not replaced by a constant.

With this many checks, keeping everything in one test would make the first failing name say very little. I therefore split it: measurement start and end stay together because they share `start`, while the worked alarm example, the complete run over pairs and the status each get a test of their own. The worked example stays word for word, since it explains the meaning of `raised` and `cleared` better than a loop does. It also still fixes the order of TWA and STEL in `alarms`.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The expectations come from the present checks and from what the headers state, so they should hold for the program as it stands. The comment at the top of the file should mention the complete alarm run, so that a reader knows why the single example is not the only alarm coverage.

@@ -3,7 +3,7 @@
  * JSON content. Samples start as instrument records parsed into a MeasurementTable and pass
  * through SampleCopy to Format, while measurement and alarm messages are filled in by hand. The
  * payloads are parsed back to JSON, so key order and spacing do not matter, except for the status,
- * which is a bare word.
+ * which is a bare word. The alarm lists are checked for every combination of the three flags.
  */
 #include "common/ApplicationState.h"
 #include "measure/DataRecord.h"
@@ -32,6 +32,24 @@
     // fail after it.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << publication.payload.constData();
     return document.object();
+}
+
+// The sets of alarms by number: bit 0 is TWA, bit 1 STEL and bit 2 C.
+constexpr int kAlarmSets = 8;
+
+AlarmFlags AlarmSet(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The alarms named in a list of the payload, in whatever order they stand there.
+AlarmFlags ListedAlarms(const QJsonValue& list)
+{
+    const QJsonArray names = list.toArray();
+    const AlarmFlags listed{names.contains("TWA"), names.contains("STEL"), names.contains("C")};
+    // A name listed twice, or one that is none of the three, shows in the size.
+    EXPECT_EQ(names.size(), int(listed.twa) + int(listed.stel) + int(listed.ceiling));
+    return listed;
 }
 
 TEST(Payloads, ASampleCarriesEveryFieldOfTheTable)
@@ -73,6 +91,19 @@
               kStart.toOffsetFromUtc(kStart.offsetFromUtc()).toString(Qt::ISODateWithMs));
 }
 
+TEST(Payloads, ASampleListsExactlyTheAlarmsThatAreSet)
+{
+    MeasurementTable table;
+    table.Allocate(1);
+    ParseDataRecord(table, QStringLiteral("21:05:30;0000003;001.234;1.2\r\n"), 1);
+    for (int bits = 0; bits < kAlarmSets; ++bits) {
+        const Publication sent = Format(SampleCopy(table, 1, 46000.5, AlarmSet(bits), kStart), QStringLiteral("p"),
+                                        QStringLiteral("s"));
+        SCOPED_TRACE(sent.payload.constData());
+        EXPECT_EQ(ListedAlarms(JsonOf(sent).value("alarms")), AlarmSet(bits));
+    }
+}
+
 // Whatever the line sends, the payload holds our keys and numbers only.
 TEST(Payloads, QuotesBracesAndSlashesOfARecordReachNeitherTopicNorPayload)
 {
@@ -98,7 +129,7 @@
     EXPECT_FALSE(sent.payload.contains("/#"));
 }
 
-TEST(Payloads, MeasurementAlarmAndStatusMessages)
+TEST(Payloads, MeasurementStartAndEndMessages)
 {
     MeasurementMessage start;
     start.measurementStart = kStart;
@@ -116,6 +147,30 @@
     EXPECT_EQ(began.value("count").toInt(), 360);
     EXPECT_DOUBLE_EQ(began.value("alarm_values_mg_m3").toObject().value("stel").toDouble(), 0.08);
 
+    MeasurementMessage real = start;
+    real.runMode = true;
+    const QString mode = JsonOf(Format(real, QStringLiteral("p"), QStringLiteral("s"))).value("mode").toString();
+    EXPECT_FALSE(mode.isEmpty());
+    EXPECT_NE(mode, QStringLiteral("debug"));
+
+    MeasurementMessage end = start;
+    end.event = MeasurementMessage::Event::End;
+    end.time = kStart.addSecs(3600);
+    end.samples = 360;
+    const Publication sent = Format(end, QStringLiteral("p"), QStringLiteral("s"));
+    EXPECT_EQ(sent.topic, "p/s/measurement");
+    const QJsonObject complete = JsonOf(sent);
+    EXPECT_FALSE(complete.value("event").toString().isEmpty());
+    EXPECT_NE(complete.value("event").toString(), QStringLiteral("start"));
+    // The end has a later time of its own, so this text can only be the name of the measurement.
+    EXPECT_TRUE(sent.payload.contains(IsoTimeWithMs(kStart).toUtf8()));
+    // A measurement stopped early must not look like a complete one.
+    end.samples = 42;
+    EXPECT_FALSE(JsonOf(Format(end, QStringLiteral("p"), QStringLiteral("s"))) == complete);
+}
+
+TEST(Payloads, AnAlarmMessageListsWhatWasRaisedAndCleared)
+{
     // The first three flags are the alarms now, the last three those before. TWA is new and C is
     // gone, while STEL was set both times and so is neither raised nor cleared.
     const Publication alarm = Format(AlarmMessage{kStart, 7, kStart, {true, true, false}, {false, true, true}},
@@ -126,8 +181,42 @@
     EXPECT_EQ(changed.value("alarms").toArray(), (QJsonArray{"TWA", "STEL"}));
     EXPECT_EQ(changed.value("raised").toArray(), QJsonArray{"TWA"});
     EXPECT_EQ(changed.value("cleared").toArray(), QJsonArray{"C"});
+}
+
+TEST(Payloads, EveryPairOfAlarmSetsGivesTheRightChange)
+{
+    for (int before = 0; before < kAlarmSets; ++before) {
+        for (int active = 0; active < kAlarmSets; ++active) {
+            const Publication sent = Format(AlarmMessage{kStart, 7, kStart, AlarmSet(active), AlarmSet(before)},
+                                            QStringLiteral("p"), QStringLiteral("s"));
+            SCOPED_TRACE(sent.payload.constData());
+            const QJsonObject json = JsonOf(sent);
+            EXPECT_EQ(ListedAlarms(json.value("alarms")), AlarmSet(active));
+            EXPECT_EQ(ListedAlarms(json.value("raised")), AlarmSet(active & ~before));
+            EXPECT_EQ(ListedAlarms(json.value("cleared")), AlarmSet(before & ~active));
+        }
+    }
+}
+
+TEST(Payloads, StatusMessages)
+{
+    struct Case {
+        StationStatus status;
+        const char* word;
+    };
+    const Case cases[] = {
+        {StationStatus::Measuring, "measuring"}, {StationStatus::Idle, "idle"}, {StationStatus::Offline, "offline"}};
+    for (const Case& expected : cases) {
+        // Without a QoS of its own, a status goes with QoS 0.
+        const Publication update = StatusPublication(QStringLiteral("p"), QStringLiteral("s"), expected.status);
+        EXPECT_EQ(update.topic, "p/s/status");
+        EXPECT_EQ(update.payload, expected.word);
+        EXPECT_EQ(update.qos, 0);
+        EXPECT_TRUE(update.retain);
+    }
 
     const Publication will = StatusPublication(QStringLiteral("p"), QStringLiteral("s"), StationStatus::Offline, 1);
+    EXPECT_EQ(will.qos, 1);
     EXPECT_EQ(will.topic, "p/s/status");
     EXPECT_EQ(will.payload, "offline");
     // Retained, unlike a sample, so that a later subscriber learns the state at once.
